The sound reader's tests pin down how a file is refused, but hardly what comes out of one that is accepted: it is enough that some bytes arrive. A reader that reported the wrong rate, took stereo for mono, or lost or repeated part of the samples would still pass.

We want the suite to check the sound itself. For 8- and 16-bit files in one and two channels, and for a file of the largest permitted size, the format and all the bytes must match the file. Where a read is refused, no samples may come back.

The suite is thorough about refusals and thin about successes. In everyShapeIsReadOrRefused, the problem text is compared exactly, but the samples are only asked whether they are empty, and that answer is compared with whether a problem was expected. For an accepted file this means that one byte of anything is enough.

WaveSamples carries four things: rate, channels, bits and data. The checks in that test look at one property of one of them. The player has to interpret the bytes by the other three, so a wrong rate changes the pitch and a wrong channel count changes the speed and mixes up the sides. None of that makes data empty, so none of it fails a row today.

The Japanese folder test has the same weakness. It copies gun.wav, reads the copy, and checks that there is no problem and that data is not empty. It has a perfect reference at hand, because the file it copied is still in the Built folder, but it does not use it.

The most direct remedy is a table whose rows say what a file holds, with a test that builds the file from that description and compares the result with it. I want the description to be a WaveSamples, so that both sides of the comparison have the same type. SoundFileShapes::wave already builds a header, but it always declares one channel and fills the data with a single repeated byte. I can ask it for a header with no data present, set the channel count at offset 22, and append my own bytes, which leaves the shared helper alone for the other sound suites.

The bytes matter as much as the header. If every byte is the same, a block that is read twice or put in the wrong place cannot be noticed. A pattern that counts from 0 to 250 and starts again has a period of 251, which divides no power of two, so neighbouring blocks of any usual buffer size begin with different values. The pattern also contains 10, 13 and 26, the values that a text-mode read on Windows would alter or stop at.

I considered calling readWave on the same bytes and comparing its samples with those of readSoundFile. That would be shorter, but readSoundFile probably relies on readWave, so a mistake in the parsing would then appear on both sides and cancel out. Expectations that are stated in the table do not have that flaw.

The table needs mono and stereo with 8 and 16 bits, at different rates, so that a reader with a fixed value for any of the three fields fails somewhere. For these four rows 1000 bytes are enough: that is more than one period of the pattern and a whole number of frames in each format, since the largest frame is 4 bytes. I stay away from data that ends in part of a frame, because whether the remainder is dropped or kept is not something the existing checks settle.

The fifth row is the one that exercises the reading loop, if there is one. LargestSoundFile is 16777216 bytes, and the header takes 44 of them, which leaves 16777172 bytes of samples. At 192000 Hz in 16-bit stereo that is 4194293 frames, or just under 22 seconds, so the file is within the 60-second limit as well as exactly at the size limit. It should therefore be read whole, and a truncated read shows up in the byte count.

Comparing 16 MB with QCOMPARE alone would give a poor message, because it prints only the start of each array. I prefer a helper that returns a QString, which is empty when the two sounds agree. It compares the formats and sizes first, and only when those agree does it look for the first wrong byte, so std::mismatch never runs past the shorter array.

Take a reader that handles blocks of 4096 bytes and delivers the first block twice, with the right total size, on the largest file. Under the present kind of check data is not empty, no problem is reported, and the row passes. Under the new comparison the value at offset 4096 should be 80, since 4096 leaves 80 when divided by 251, so the result is "byte 4096 is 0 instead of 80" and the row fails.

Take also a reader that ignores the channel count, on the 16-bit stereo row. Today's emptiness check is satisfied again. The new comparison gives "44100 Hz, 1 channel(s), 16 bits, 1000 bytes instead of 44100 Hz, 2 channel(s), 16 bits, 1000 bytes", which names the fault without a debugger.

The shared table in everyShapeIsReadOrRefused does not state a format for its rows, and I do not want to give it new columns, because other suites use it. What can still be said of every accepted row is general: the rate lies within WaveLimits, there are one or two channels of 8 or 16 bits, the data is made of whole frames and lasts no longer than LongestSeconds, and its bytes occur in the contents that were written. The limits are inclusive, which matters because the table has rows at the lowest rate, at the highest rate and at exactly one minute. These checks run only where no problem is expected, so refused rows return after the checks they have today.

For refusals outside that table, the remaining gap is the opposite one. The missing file, the Windows devices and pipe, and the file held by another program are checked only for an answer in time and for their message. Each should also leave data empty, as the shared table already requires of its own refused files. I say nothing about rate, channels or bits after a refusal, since no present check promises a value for them.

The Japanese folder test should read the original from Built through the same readWithin call and require that the two sounds do not differ. The existing check that data is not empty remains useful there, because two empty results would otherwise agree. Every new read goes through readWithin as well, so a reader that hangs on the largest file fails its row after the five-second wait instead of stalling the suite.

@@ -4,6 +4,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include <algorithm>
 #include <chrono>
@@ -45,6 +46,54 @@
     return answer.get();
 }
 
+// `size` bytes that count from 0 to 250 and start again. No power of two is
+// a multiple of 251, so that neighbouring blocks of a file differ: one that
+// is read twice, left out or out of place shows.
+QByteArray patternOf(qsizetype size)
+{
+    QByteArray data(size, '\0');
+    char* const bytes = data.data();
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return data;
+}
+
+// How many bytes fileOf() puts before the samples.
+constexpr qint64 HeaderBytes = 44;
+
+// The WAV file that holds `sound`: the shapes' own header, which is for one
+// channel, with the number of channels put right, then the samples.
+QByteArray fileOf(const WaveSamples& sound)
+{
+    QByteArray file = SoundFileShapes::wave(1, quint16(sound.bits), quint32(sound.data.size()), 0, quint32(sound.rate));
+    qToLittleEndian<quint16>(quint16(sound.channels), file.data() + 22);
+    file += sound.data;
+    return file;
+}
+
+// How `read` differs from `held`, or an empty string when it does not. Of
+// samples it names the first wrong byte, which says more than the start of
+// 16 MB of them.
+QString difference(const WaveSamples& read, const WaveSamples& held)
+{
+    const auto format = [](const WaveSamples& sound) {
+        return QStringLiteral("%1 Hz, %2 channel(s), %3 bits, %4 bytes")
+            .arg(sound.rate)
+            .arg(sound.channels)
+            .arg(sound.bits)
+            .arg(sound.data.size());
+    };
+    if (format(read) != format(held))
+        return QStringLiteral("%1 instead of %2").arg(format(read), format(held));
+    const auto wrong = std::mismatch(read.data.begin(), read.data.end(), held.data.begin());
+    if (wrong.first == read.data.end())
+        return {};
+    return QStringLiteral("byte %1 is %2 instead of %3")
+        .arg(qint64(wrong.first - read.data.begin()))
+        .arg(int(quint8(*wrong.first)))
+        .arg(int(quint8(*wrong.second)));
+}
+
 #if defined(Q_OS_WIN)
 // A pipe with its server waiting for a client, which a file's name can
 // reach as a sound's folder can: opened, it would be read for ever.
@@ -102,6 +151,53 @@
         QVERIFY2(read.done, "the reader hangs");
         QCOMPARE(read.problem, problem);
         QCOMPARE(read.samples.data.isEmpty(), !problem.isEmpty());
+        if (!problem.isEmpty())
+            return;
+
+        // Whatever is read can be played: whole frames within the limits,
+        // made of bytes that the file holds.
+        const WaveSamples& sound = read.samples;
+        QVERIFY(sound.rate >= int(WaveLimits::LowestRate) && sound.rate <= int(WaveLimits::HighestRate));
+        QVERIFY(sound.channels == 1 || sound.channels == 2);
+        QVERIFY(sound.bits == 8 || sound.bits == 16);
+        const qint64 frame = sound.channels * sound.bits / 8;
+        QCOMPARE(qint64(sound.data.size() % frame), qint64(0));
+        QVERIFY(sound.data.size() <= frame * sound.rate * qint64(WaveLimits::LongestSeconds));
+        QVERIFY(contents.contains(sound.data));
+    }
+
+    // The sound is the file's own: its rate, channels and bits, and its
+    // samples from the first byte to the last.
+    void theSoundIsWhatTheFileHolds_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("8-bit, one channel") << 8000 << 1 << 8 << qint64(1000);
+        QTest::newRow("8-bit, two channels") << 11025 << 2 << 8 << qint64(1000);
+        QTest::newRow("16-bit, one channel") << 22050 << 1 << 16 << qint64(1000);
+        QTest::newRow("16-bit, two channels") << 44100 << 2 << 16 << qint64(1000);
+        QTest::newRow("the largest file") << int(WaveLimits::HighestRate) << 2 << 16 << (LargestSoundFile - HeaderBytes);
+    }
+
+    void theSoundIsWhatTheFileHolds()
+    {
+        QFETCH(int, rate);
+        QFETCH(int, channels);
+        QFETCH(int, bits);
+        QFETCH(qint64, size);
+        const WaveSamples held { rate, channels, bits, patternOf(qsizetype(size)) };
+        const QByteArray contents = fileOf(held);
+        QCOMPARE(qint64(contents.size()), HeaderBytes + size);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("bomb.wav"));
+        QVERIFY(SoundFileShapes::makeFile(path, SoundFileShapes::Written, contents, 0));
+
+        const Read read = readWithin(path);
+        QVERIFY2(read.done, "the reader hangs");
+        QCOMPARE(read.problem, QString());
+        QCOMPARE(difference(read.samples, held), QString());
     }
 
     // Paths are the system's own characters: UTF-16 on Windows, where a
@@ -116,6 +212,10 @@
         QVERIFY(read.done);
         QCOMPARE(read.problem, QString());
         QVERIFY(!read.samples.data.isEmpty());
+        const Read original = readWithin(Built + "/gun.wav");
+        QVERIFY(original.done);
+        QCOMPARE(original.problem, QString());
+        QCOMPARE(difference(read.samples, original.samples), QString());
     }
 
     void whatCannotBeOpenedIsSaidInTheSystemsWords()
@@ -125,6 +225,7 @@
         QVERIFY(read.done);
         QVERIFY2(read.problem.startsWith("cannot be read: ") && read.problem.size() > 16, qPrintable(read.problem));
         QVERIFY2(read.problem.at(16).isLower() && !read.problem.endsWith('.'), qPrintable(read.problem));
+        QVERIFY(read.samples.data.isEmpty());
     }
 
 #if defined(Q_OS_WIN)
@@ -152,6 +253,7 @@
         QVERIFY2(read.done, "the reader hangs");
         const auto refused = [&read](const QString& refusal) { return read.problem.startsWith(refusal); };
         QVERIFY2(std::any_of(refusals.begin(), refusals.end(), refused), qPrintable(read.problem));
+        QVERIFY(read.samples.data.isEmpty());
     }
 
     // Another program may hold the file without letting it be read.
@@ -167,6 +269,7 @@
         CloseHandle(held);
         QVERIFY(read.done);
         QVERIFY2(read.problem.startsWith("cannot be read: "), qPrintable(read.problem));
+        QVERIFY(read.samples.data.isEmpty());
     }
 #endif
 };
